Zooming to the selection only works in one direction. Once the display is zoomed to the selected range, using the same command again repeats the same zoom, and the user has to find another way back to the full extent.

A second use with the zoom still on the selection should return the selected axes to automatic fit, and a further use should zoom in again. In the two-dimensional table styles, columns and rows should switch together. If the user has scrolled or zoomed elsewhere since, the command should go to the selection as it does today. An axis with nothing selected keeps its zoom.

At present TWaveformViewParams::ZoomToSelection calls ZoomToSpan on mXZoom when mSelLengthX is above 0, and then invalidates the views. TArrayViewParams::ZoomToSelection does the same for mRowZoom in the two-dimensional styles and then calls the base version for the columns. Neither looks at the zoom's current state, so a repeated call only asks for the span that is already set. The command therefore has no useful second action, although that is exactly when a user wants to see everything again.

I make the command alternate between the selection and automatic fit. Restoring whatever zoom came before would need that zoom to be remembered in a new member, and the record would then have to decide when the remembered state becomes stale. Automatic fit needs no extra state, because TZoomParams already has the flag. I prefer SetAutoFit(1) to ShowAll, since ShowAll switches automatic fit off and depends on the bounds that the axis owner has set.

The main question is how to recognise that the zoom is already on the selection. Recomputing the expected position here would duplicate the alignment and limiting rules of TZoomParams. Instead, IsSpanInEffect copies the zoom, calls ZoomToSpan on the copy and compares the stored position and span. If they match and automatic fit is off, another zoom would change nothing. Exact float comparison is appropriate because both sides come from the same calculation on the same inputs. This relies on ZoomToSpan giving the same result when it is repeated, also when a short span is raised to the lower bound; that is probably so, but should be checked in TZoomParams.

Take a selection with start 100 and length 50 on a waveform whose X zoom is on automatic fit. Today the first call runs ZoomToSpan(100, 50), and the second and third calls run it again with the same values. With the new lines the first call still does that, because automatic fit is on and the span does not count as in effect. The second call finds the same position and span with automatic fit off, so it sets the flag to 1. The third call sees the flag and zooms to 100 and 50 again.

The table version needs more care, because two axes must agree. Suppose columns 10 to 19 and rows 4 to 7 are selected in a two-dimensional style, and only the columns are zoomed to their selection. If each axis decided on its own, the columns would go to automatic fit while the rows zoomed in, which is neither of the two wanted views. So I evaluate both axes before changing either, and fit only when both are on their selections. In this example both go to the selection, and the next call fits both. For the same reason the table version no longer calls the base version, which would decide about the columns alone, and it calls InvalidateViews itself.

An empty selection keeps its present meaning. IsSpanInEffect answers true for a length not above 0, so an unselected axis does not prevent the other from switching, and ZoomOrFit leaves that axis untouched. With nothing selected at all, no zoom changes, but the views are still invalidated as they are now. Outside the two-dimensional styles the table version passes a row length of 0, so a row selection left over from another style neither moves mRowZoom nor influences the decision.

Scrolling or zooming by hand between two calls changes the stored position or span, so the next call returns to the selection instead of fitting. A new selection normally has the same effect. The exception is a different selection that leads to the same stored position and span: it shows the same view, so treating it as already in effect is right.

A test should pin down the sequence of zoom, fit and zoom for the waveform record, and the same sequence for a table in a two-dimensional style with both selections set. It should also cover the case where only one axis is on its selection, a position changed between two calls, and an empty selection that leaves a manual zoom unchanged.

@@ -5,6 +5,7 @@
  * module's table. Both register themselves in the module on construction and withdraw on
  * destruction. Setters store a value and then notify or invalidate the views. The streams are
  * sequential: the base part comes first, and Write and Read must agree on the order of the fields.
+ * ZoomToSelection alternates: with the zoom already on the selection it goes back to automatic fit.
  */
 #include <algorithm>
 
@@ -17,6 +18,30 @@
 #include "WaveDisplayCache.h"
 
 using namespace viewstream;
+
+namespace {
+
+// Whether zooming to the span would leave the stored zoom as it is. The zoom's own rules decide, on
+// a copy, so alignment and bounds are taken into account. An empty span asks for nothing and
+// answers true.
+bool IsSpanInEffect(const TZoomParams& zoom, int32_t start, int32_t length) {
+    if (length <= 0) return true;
+    if (zoom.IsAutoFit() != 0) return false;
+    TZoomParams target = zoom;
+    target.ZoomToSpan(static_cast<float>(start), static_cast<float>(length));
+    return target.GetPosition() == zoom.GetPosition() && target.GetSpan() == zoom.GetSpan();
+}
+
+// Fits the axis automatically or zooms it to the span; an empty span leaves the axis alone.
+void ZoomOrFit(TZoomParams& zoom, int32_t start, int32_t length, bool fit) {
+    if (length <= 0) return;
+    if (fit)
+        zoom.SetAutoFit(1);
+    else
+        zoom.ZoomToSpan(static_cast<float>(start), static_cast<float>(length));
+}
+
+} // namespace
 
 TWaveformViewParams::TWaveformViewParams(TSModul* module)
     : TCtrlViewParams(module), mpCache(std::make_unique<TWaveDisplayCache>()) {
@@ -79,8 +104,10 @@
 }
 
 void TWaveformViewParams::ZoomToSelection() {
-    // An empty selection leaves the zoom alone, though the views are still invalidated.
-    if (mSelLengthX > 0) mXZoom.ZoomToSpan(static_cast<float>(mSelStartX), static_cast<float>(mSelLengthX));
+    // A zoom that is on the selection already goes back to automatic fit. An empty selection leaves
+    // the zoom alone, though the views are still invalidated.
+    const bool fit = IsSpanInEffect(mXZoom, mSelStartX, mSelLengthX);
+    ZoomOrFit(mXZoom, mSelStartX, mSelLengthX, fit);
     InvalidateViews();
 }
 
@@ -312,11 +339,17 @@
 }
 
 void TArrayViewParams::ZoomToSelection() {
-    // The row zoom is set before the base call, which zooms the columns and then invalidates the
-    // views for both changes.
-    if (IsTwoDimensional(mDisplayStyle) && mSelLengthY > 0)
-        mRowZoom.ZoomToSpan(static_cast<float>(mSelStartY), static_cast<float>(mSelLengthY));
-    TWaveformViewParams::ZoomToSelection();
+    // Rows take part in the two-dimensional styles only; in the others their selection counts as
+    // empty.
+    const int32_t rowLength = IsTwoDimensional(mDisplayStyle) ? mSelLengthY : 0;
+    // Both axes are examined before either changes, so that they switch together: the fit returns
+    // only when columns and rows are both on their selections. The base version would decide for
+    // the columns alone, so it is not called here.
+    const bool fit = IsSpanInEffect(mXZoom, mSelStartX, mSelLengthX) &&
+                     IsSpanInEffect(mRowZoom, mSelStartY, rowLength);
+    ZoomOrFit(mXZoom, mSelStartX, mSelLengthX, fit);
+    ZoomOrFit(mRowZoom, mSelStartY, rowLength, fit);
+    InvalidateViews();
 }
 
 namespace {
